The screenshot test can save a picture of the main window after a check run and another after "Download message", but none of the window while a command is busy. The documentation therefore has no way to show the progress panel over the header list. Please let the test also save that picture when SKIMLET_SCREENSHOT_PROGRESS is set to a file name, and have it check that the panel really appears and goes away again. The picture size check should cover all the pictures, and the opening comment should list every variable, since SKIMLET_SCREENSHOT_VIEW is missing there today.

The test grabs the main window at two moments. After the check run it always grabs, compares the picture's size with the window's size times the pixel ratio, and saves the picture if SKIMLET_SCREENSHOT names a file. After "Download message" it grabs only if SKIMLET_SCREENSHOT_VIEW is set, and it saves that picture without looking at its size. The state in between, where the progress panel covers part of the header list, is never pictured. The opening comment also mentions just the first variable, so a reader finds the second one only by reading the test body.

Capturing the panel during the real download would be the most literal approach. The difficulty is that `w.mmDownload->trigger()` appears to return only when the download is over, because the next line already expects the attachment name in `memo`. I would need a timer that fires inside the command while the scripted server is held back, and the result would depend on timing. A picture meant for documentation should come out the same way each time.

The main window's header already offers a steadier way. `ShowProgress` is public, and `TProgressScope` calls it on construction and hides the panel on destruction. Opening such a scope between the two existing pictures gives exactly the state I want, with no traffic to the server. It should leave the scripted conversation alone, since the scope does nothing but call `ShowProgress`.

With a third picture, the grab and save code would exist three times, so I put it into one function, `takePicture`. It takes the window and the variable's name, grabs, checks the size, saves if the variable is set, and returns the image. The function returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, and the `EXPECT_` macros are what the present lines use anyway. A `SCOPED_TRACE` with the variable's name tells which of the three pictures a failure belongs to, which the file name alone does not do for the size check.

One consequence is that the picture after the download is now grabbed on every run, not just when SKIMLET_SCREENSHOT_VIEW is set. That costs one more render, and in return the rendering of the filled message view is exercised in ordinary test runs and gets the size check. The rule behind that check is the same for all three: for a window of 860 by 540 at a pixel ratio of 2, the image must be 1720 by 1080.

As an example, take a run with SKIMLET_SCREENSHOT_PROGRESS set to `busy.png` and the other two variables unset. Under the present lines nothing reads that variable, so the test passes and no file appears. Under the new lines the second call of `takePicture` finds the name and writes the window with the panel to `busy.png`, while the other two calls grab and check but save nothing. With SKIMLET_SCREENSHOT set to `main.png` instead, both versions write the window after the check run, because the grab happens at the same point, right after `processEvents()`.

The new state needs checks of its own, otherwise a picture without the panel would be saved silently. The header says that `ShowProgress` puts the bar at position 1 under the given maximum, so with a maximum of 5 I expect `maximum()` to be 5 and `value()` to be 1. I also expect `inf` to be visible and `inflabel` to contain the text. I use `contains` rather than equality for the label, because the exact spacing around the text is not what this test is about.

Those checks look at the widgets, not at the picture. I therefore also compare the grabbed image with the one taken after the check run and require the two to differ. If the panel were visible by its flag but had no area, or lay outside the window, the images would probably be identical and the comparison would fail. I write it as `EXPECT_TRUE` with `!=`, so that a failure does not try to print two whole images.

The scope has to end before `mmDownload` is triggered, because the download probably shows the same panel itself and should start from a hidden one. The braces make this explicit, and an `EXPECT_FALSE` on `inf->isVisible()` right after them pins down that the panel is gone. Without that line, a panel left showing could end up in the picture after the download, and nothing in the test would say so.

What remains is small. The new checks call members of `QFrame` and `QProgressBar`, which the window's header only declares forward, so I include both headers directly instead of relying on `QLabel` to bring in the first. The opening comment becomes a short list of the three variables and the state each one pictures. It keeps the remark that `scripts/screenshot.sh` sets SKIMLET_SCREENSHOT, and it makes no such claim for the other two. A variable set to an empty text still leads to a failed save, as it does now, because I only test whether `getenv` returns a null pointer.

@@ -1,8 +1,12 @@
 // Renders the main window after a real check run: two accounts, a scripted
 // server holding five messages, a word list in the program's folder that
 // catches a disguised spam word, and the general rules catching an empty
-// subject. With SKIMLET_SCREENSHOT set to a file name (scripts/screenshot.sh
-// does this) the picture is saved there, for the README.
+// subject. The window is pictured in three states; each picture is saved as a
+// PNG when its environment variable is set to a file name:
+// - SKIMLET_SCREENSHOT: after the check run, for the README
+//   (scripts/screenshot.sh sets this one);
+// - SKIMLET_SCREENSHOT_PROGRESS: with the progress panel over the header list;
+// - SKIMLET_SCREENSHOT_VIEW: after "Download message", the message in the view.
 #include "app/fmMain.h"
 
 #include "FakePlatform.h"
@@ -10,9 +14,11 @@
 #include "TempDir.h"
 #include "ui/Paths.h"
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -95,6 +101,19 @@
     server.exchange("UIDL 1", "+OK 1 u1\r\n").exchange("RETR 1", "+OK\r\n" + mail.header + "\r\n" + body + ".\r\n");
 }
 
+// Grabs the window as it stands and checks the picture's size. The picture is saved as a PNG when
+// the environment variable is set, to the file it names.
+QImage takePicture(Tfmain& window, const char* variable) {
+    SCOPED_TRACE(variable);
+    const QImage picture = window.grab().toImage();
+    // The grab is in device pixels, so its size is the window's size times the pixel ratio.
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+    if (const char* file = std::getenv(variable)) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file), "PNG")) << file;
+    }
+    return picture;
+}
+
 TEST(Screenshot, MainWindowAfterACheckRun) {
     TempDir dir;
     // Both folders point at the temporary folder, so the window reads the tolvanes.ini and
@@ -137,18 +156,25 @@
         // window is grabbed.
         w.AdjustSubjectColumn();
         QCoreApplication::processEvents();
-        const QImage picture = w.grab().toImage();
-        // The grab is in device pixels, so its size is the window's size times the pixel ratio.
-        EXPECT_EQ(picture.size(), w.size() * w.devicePixelRatio());
-        if (const char* file = std::getenv("SKIMLET_SCREENSHOT")) {
-            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file), "PNG")) << file;
+        const QImage picture = takePicture(w, "SKIMLET_SCREENSHOT");
+        {
+            // The window as it looks while a command is busy. The panel is shown directly, not by a
+            // real command, so that the picture does not depend on timing.
+            const QString text = "Downloading message";
+            const TProgressScope scope(w, text, 5);
+            EXPECT_TRUE(w.inf->isVisible());
+            EXPECT_TRUE(w.inflabel->text().contains(text));
+            EXPECT_EQ(w.progress->maximum(), 5);
+            EXPECT_EQ(w.progress->value(), 1);
+            // A picture equal to the first one would lack the panel.
+            EXPECT_TRUE(takePicture(w, "SKIMLET_SCREENSHOT_PROGRESS") != picture);
         }
+        // The panel goes with the scope, so the download starts without it.
+        EXPECT_FALSE(w.inf->isVisible());
         // The same window after "Download message" on the first row.
         w.mmDownload->trigger();
         EXPECT_TRUE(fake->errors.empty() && w.memo->toPlainText().contains("MINUTES-2026-12-07.PDF"));
-        if (const char* file = std::getenv("SKIMLET_SCREENSHOT_VIEW")) {
-            EXPECT_TRUE(w.grab().toImage().save(QString::fromLocal8Bit(file), "PNG")) << file;
-        }
+        takePicture(w, "SKIMLET_SCREENSHOT_VIEW");
     }
     // An empty problems list means the conversation went as scripted.
     EXPECT_TRUE(server.problems().empty());
